The property reader tests show independence from read boundaries for a single sample text, and there only with the input cut once. The other syntax cases are always parsed from one complete string, so a reader that mishandles an escape or line end arriving in several reads could pass unnoticed. Please check every syntax case, short combinations of the special characters, and a file bigger than a stream buffer against fragmented input. Failure output should show control characters readably, and the file tests should leave no temporary files behind when they fail early.

The header of `PropertyFileConfiguration` promises that property text never fails to parse. It also describes a grammar in which several decisions depend on the following byte: a backslash needs its successor, and a CR after a continuation backslash has to be joined with a following LF. These are the places where a reader can go wrong when the input arrives in fragments, so they deserve the strongest checks.

At present the two concerns are tested apart. `EntrySyntax` loops over its table and calls `parse(c.text)`, which wraps the complete text in a `std::istringstream`. The split test takes one sample text, cuts it at each position from 0 to its length, and compares the map with the result of parsing it whole. The sample is a good one, but it holds only some of the combinations that the table lists.

Cutting a text once also has a limit of its own: there is never more than one boundary. With a backslash followed by CR LF, a single cut can separate the backslash from CR, or CR from LF, but never both in the same run. A reader that remembers its state across one boundary but loses it at the next would pass. Delivering one byte per piece places a boundary between every pair of neighbouring bytes, so it covers that case.

Take the existing case whose text is `a = x`, a backslash, a CR and then `y`. It is eight bytes long and must give `a` the value `xy`. Under the present loop it is parsed once, as a whole. With the new check it is also parsed for the nine cut positions from 0 to 8 and once more byte by byte, and each of those runs must give `xy`. The delicate cut is the one after CR, where the reader has to look into the next piece to learn that no LF follows.

I want this check in a helper, because the table loop and the split test need the same thing. `expectSameInPieces` takes a text and the expected map, runs through the cuts and finishes with single bytes. The split test then keeps its long sample and its assertions on the whole parse, and hands the loop over to the helper. To avoid a third copy of the load-and-return-map code, `parse` gets an overload that takes a `std::istream&`, and the string version builds its stream and calls that one.

I considered turning the table into parameterised tests, one per entry. That would give finer reporting, but it would change the test names and move the whole table for little gain. Keeping the loop in `EntrySyntax` and calling the helper there means that any case added later gets the fragmented check without further work.

The table should also gain a few cases where two special characters meet. A continuation onto a line that starts with `#` must keep that line as part of the value, because the header recognises a comment only at the start of an entry. A continuation onto an empty line must end the value there. Two continuations in a row must join, and an empty value before CR LF must not take in the next entry.

The most instructive addition is an escaped backslash directly before a line end. For `a = x`, two backslashes, LF and `b = 1`, the pair stands for one backslash, so the LF is not escaped. The expected map is `a` with `x` plus one backslash, and `b` with `1`. A reader that looks only at the byte before the LF would join the lines and lose `b`. The surrounding entries do not put that pair at a line end.

A handwritten table still covers only what somebody thought of. Since the grammar has few special characters, I can enumerate all short texts over a small alphabet: a letter, `=`, space, backslash, CR, LF, `#` and NUL. With eight characters and lengths from zero to five there are 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts. Each of them is parsed whole and byte by byte, and the two maps must agree. This does not say which map is right, which remains the table's job, but it leaves no combination of these characters at that length unchecked for fragmentation.

I stop at length five because each further character multiplies the work by eight, and five is enough for a key, a separator and a backslash before CR LF. I leave out `:` and `!`, because the header gives them the same roles as `=` and `#`, and both already occur in the table. The size of the list is asserted, so that a mistake in the generator cannot silently shrink the check. The comparison uses `ASSERT_EQ`, because a broken reader would otherwise report thousands of similar failures.

Pieces from a test buffer are artificial, so I also want a real file that needs more than one buffer fill. The test writes 5000 entries, each with an escaped backslash and a continued line, and asserts that the text exceeds 100000 bytes. The padding length cycles through thirteen values, so the entries differ in length and a buffer boundary does not keep falling at the same spot. The expected map is built alongside the text and not taken from another parse, so a mistake common to both ways of reading would show up too.

That second file test makes the handling of temporary paths worth sharing. The `Files` test builds its path from `Process::id()` and then writes the file. If anything throws before the file is removed, it stays in the temporary directory. A small class that owns the path and removes the file in its destructor solves this for both tests. The removal uses the `std::error_code` overload, because a destructor must not throw; that the `Files` test deletes its file on purpose before the scope ends does no harm, since removing a missing file is not an error.

The path needs a tag as well as the process id, since both tests can run in one process and should not share a name. The class only supplies the path and cleans up. Writing the content remains with each test, so the block in `Files` that writes the two properties can stay exactly as it is.

The failure messages need attention too. The loop streams `c.text` directly, so a failing case with a bare CR may overwrite its own line on a terminal, and the empty text prints as nothing. `testing::PrintToString` renders such strings quoted and with escapes, and the helper uses it together with the cut position. The reader itself stays untouched, because everything expected here follows from the syntax in its header. The comment at the top of the file should mention the wider coverage, so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Tests the reader for "key = value" property text: separators, line continuations, escapes,
  * comments and all three line-ending styles. A subclass exposes the stored map, so each case
  * compares raw entries. A stream buffer that hands out text in pieces shows that the result does
- * not depend on where reads split the input. Further tests check that loading replaces earlier
- * content and that files are read, with a missing file raising OpenFileException.
+ * not depend on where reads split the input, for every syntax case and for all short texts over a
+ * small alphabet of special characters. Further tests check that loading replaces earlier content
+ * and that files are read, one of them larger than a stream buffer, with a missing file raising
+ * OpenFileException.
  */
 #include "Tovra/Exception.h"
 #include "Tovra/Process.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Tovra;
@@ -32,12 +36,17 @@
 
 // Loads into a fresh object and returns the map by value, so the result outlives the
 // configuration.
-StringMap parse(const std::string& text)
+StringMap parse(std::istream& in)
 {
     AutoPtr<InspectablePropertyFile> cfg(new InspectablePropertyFile);
-    std::istringstream in(text);
     cfg->load(in);
     return cfg->map();
+}
+
+StringMap parse(const std::string& text)
+{
+    std::istringstream in(text);
+    return parse(in);
 }
 
 // Hands out the text in the given pieces, one per underflow, as a socket or pipe would.
@@ -64,6 +73,55 @@
 private:
     std::vector<std::string> _pieces;
     std::size_t _next = 0;
+};
+
+StringMap parsePieces(std::vector<std::string> pieces)
+{
+    PiecewiseBuffer buffer(std::move(pieces));
+    std::istream in(&buffer);
+    return parse(in);
+}
+
+// One piece per byte puts a boundary inside every escape and every CR LF at once.
+StringMap parseByteByByte(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return parsePieces(std::move(pieces));
+}
+
+// Expects the same entries for every split into two pieces, including an empty first or second
+// piece, and for delivery byte by byte.
+void expectSameInPieces(const std::string& text, const StringMap& expected)
+{
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(parsePieces({text.substr(0, split), text.substr(split)}), expected)
+            << testing::PrintToString(text) << " split at " << split;
+    }
+    EXPECT_EQ(parseByteByByte(text), expected) << testing::PrintToString(text) << " byte by byte";
+}
+
+// A path in the temporary directory; the file there is removed at the end of the scope, also when
+// the test fails early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& tag)
+    {
+        const std::string name = "tovra-props-" + tag + "-" + std::to_string(Process::id()) + ".properties";
+        _path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
 };
 
 } // namespace
@@ -86,6 +144,13 @@
         {"a = x\\\n   b", {{"a", "x   b"}}},
         {"a = x\\\r\n   b\r\nc = d", {{"a", "x   b"}, {"c", "d"}}},
         {"a = x\\\ry", {{"a", "xy"}}},
+        // A continuation line is never a comment and may be empty or continued itself; an escaped
+        // backslash before a line end continues nothing.
+        {"a = x\\\n# y", {{"a", "x# y"}}},
+        {"a = x\\\n\nb = 1", {{"a", "x"}, {"b", "1"}}},
+        {"a = x\\\n\\\ny", {{"a", "xy"}}},
+        {"a = x\\\\\nb = 1", {{"a", "x\\"}, {"b", "1"}}},
+        {"a =\r\nb = 1", {{"a", ""}, {"b", "1"}}},
         {"a = one\r\nb = two\r\n", {{"a", "one"}, {"b", "two"}}},
         {"a = one\rb = two", {{"a", "one"}, {"b", "two"}}},
         {"path = C:\\\\dir\\\\file", {{"path", "C:\\dir\\file"}}},
@@ -101,7 +166,10 @@
         {"", {}},
         {" \r\n\t\v\f", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << testing::PrintToString(c.text);
+        expectSameInPieces(c.text, c.expected);
+    }
 }
 
 TEST(PropertyFileConfigurationTest, SplitAtEveryByteParsesTheSame)
@@ -111,16 +179,25 @@
     const StringMap whole = parse(text);
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole.at("logging.channels.file.pattern"), "%L%Y-%m-%d    [%p] %t");
-    // Every split from 0 to the full length, including an empty first or second piece, must give
-    // the same four entries. This also covers splits between "\r" and "\n" and right after a
-    // continuation backslash.
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        PiecewiseBuffer buffer({text.substr(0, split), text.substr(split)});
-        std::istream in(&buffer);
-        AutoPtr<InspectablePropertyFile> cfg(new InspectablePropertyFile);
-        cfg->load(in);
-        EXPECT_EQ(cfg->map(), whole) << "split at " << split;
-    }
+    // This also covers splits between "\r" and "\n" and right after a continuation backslash.
+    expectSameInPieces(text, whole);
+}
+
+TEST(PropertyFileConfigurationTest, ShortTextsParseTheSameByteByByte)
+{
+    const std::string alphabet("a= \\\r\n#\0", 8);
+    // Starts with the empty text; each round extends the texts of the previous length by every
+    // character, up to five characters.
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    ASSERT_EQ(texts.size(), 37449u);
+    for (const auto& text : texts) ASSERT_EQ(parseByteByByte(text), parse(text)) << testing::PrintToString(text);
 }
 
 TEST(PropertyFileConfigurationTest, LoadReplacesContent)
@@ -135,10 +212,32 @@
     EXPECT_EQ(cfg->getString("c"), "none");
 }
 
+TEST(PropertyFileConfigurationTest, FileLargerThanStreamBuffer)
+{
+    std::string text;
+    StringMap expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "entry" + std::to_string(i);
+        // Entries of different lengths let the buffer boundaries fall at different places in them.
+        const std::string padding(static_cast<std::size_t>(i % 13), 'x');
+        text += key + " = C:\\\\" + padding + " \\\r\n   end\r\n";
+        expected[key] = "C:\\" + padding + "    end";
+    }
+    ASSERT_GT(text.size(), 100000u);
+    const TempPath file("large");
+    {
+        std::ofstream out(file.path(), std::ios::binary);
+        out << text;
+    }
+    AutoPtr<InspectablePropertyFile> cfg(new InspectablePropertyFile);
+    cfg->load(file.path());
+    EXPECT_EQ(cfg->map(), expected);
+}
+
 TEST(PropertyFileConfigurationTest, Files)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string path = (dir / ("tovra-props-" + std::to_string(Process::id()) + ".properties")).string();
+    const TempPath file("small");
+    const std::string& path = file.path();
     {
         std::ofstream out(path, std::ios::binary);
         out << "product.url = https://example.invalid/\r\nlogging.loggers.root.level = none\r\n";
